The social service spells its protocol message ids as bare five-digit numbers, in the request switch, in the replies it sends and in the timed friend pushes. A reader has to know the protocol by heart to tell a request from its answer, and a mistyped digit compiles without complaint. Please make every message id in this file's code readable by what the message means, with the number still easy to find in one place. Nothing on the wire may change: the same ids, bodies, order and log texts as today.

The request switch in `answer` is a list of bare numbers. `case 11730` sends 11731, `case 11741` sends 11742, and 11744 and 11747 both go to `takeEnergy` and differ only in a boolean argument. The called functions give most of the meaning away, but the ids themselves say nothing, and neither does the fact that one is a request and the next its answer.

The mute branch is the weakest spot. It handles two requests in one block and compares `frame.id` with 12604 three times and with 12605 once. To see which of the two adds a name, I have to work back from `mutes.push_back(name)` or from the "mute" and "unmute" texts in the ternaries. A slip such as 12605 in place of 12604 in one of those comparisons would compile and read just as plausibly as the right number.

The same problem continues away from the switch. `talk` sends 12602 five times and relays the line as 12603. `takeEnergy` sends 10114 and 11745, and the friend pushes use 11743, 11746, 20230, 20231 and 20232. In the pushes nothing near the number names the message, so I rely on the surrounding comments or on the fields of the body.

I want one table of named ids at the top of the file, in the anonymous namespace that already holds `chatPush`, and the names everywhere a number is used as an id. I group the table by chat, feedback, friends, energy and Home Land, with each reply directly after its request. A comment marks the ids that are pushes, the two that take no reply, and the one request that shares another's reply.

The names follow one pattern. A request is named for what it asks, its answer has the same name with `Reply` at the end, and a push is named for what it tells. So 11701 becomes `kMsgFriendList` and 11702 becomes `kMsgFriendListReply`, while 11740 becomes `kMsgFriendAdded`. The `kMsg` prefix matters because the class already has constants such as `kFeedbackOk`, `kEnergySent` and `kHomeLandRest`. A class member hides a namespace name inside a member function, so an id that shared a name with one of them would silently pick up the wrong value.

I choose plain `constexpr uint16_t` constants because `Frame::id` and the id parameters of `send` and `sendTo` are `uint16_t`. They work as case labels and as arguments without any conversion. An `enum class` would prevent mixing an id with another number, but `frame.id` would need a cast in the switch and every send would need one back. That noise would undo much of the gain.

Another option is to put the ids in the class, beside the result codes. Those codes are public and help anyone who reads a reply body, whereas the ids are used here only to dispatch and to send. Keeping them local to this source file leaves the interface alone. If another service wants to share them later, the table can move as it stands.

The header documents its constants by number, for example "12602's results". A search for a number therefore still has to lead somewhere useful, which is why the table writes each value out in full and does not derive a reply as its request plus one. That derivation would fail anyway: 11747 is answered with 11745, and 12604 and 12605 have no reply at all.

For an example, take a 12601 frame whose body holds only the channel byte 1. Today `in.string(text)` fails and `replier.send(12602, ...)` goes out with the single byte of `kTalkRefused`, which is 0. With the names, the case label is `kMsgTalk`, the reply is `kMsgTalkReply`, and these are 12601 and 12602, so the client receives the same frame.

A second example is a 12605 frame naming "Abc" when that name is not in the account's list. Today neither condition holds, the list stays as it is, and the log gets "chat unmute Abc". Afterwards the comparisons are with `kMsgMute` and `kMsgUnmute`, the same two conditions are false, and the text is the same. The "mute" and "unmute" words are outside this work, so I leave the ternaries in place and only name what they compare.

The timed pushes keep both their ids and their fields. With `m_start` at 1000 and `f.goldFor` at 560, the gold window push is 20232 with the role, 999, 1560, 0 and 0. Under the name `kMsgHomeLandGold` it carries exactly those values. The expression that builds the body is the same, only wrapped onto its own line because the longer name would make the line too wide.

A few cases in the switch also get too wide for one line with the names in place, namely the players to add and the feedback switch. I break those into label, send and return on separate lines, which changes no control flow. The compiler also checks part of the table for me: if two requests were given the same value by mistake, the switch would have duplicate case labels and would not build. It cannot check a reply or push id in that way.

Three comments in the affected places refer to a message by number: the one on `chatPush`, the one about the accepted friend, and the one about mute lists in `talk`. Their numbers would still be correct, but the code beside them would then use a name, and the reader would have to translate. I move them to the names so that a comment and the line below it speak of the same thing.

No new behaviour needs a test, so what matters is that the wire values stay pinned. The existing tests of the social service probably send and expect ids as plain numbers, and they should go on doing so. A test that borrowed these names would agree with a wrong value in the table. The replies and pushes deserve the closest look, particularly 11745, which must answer both the listed and the take-all request, and the three Home Land ids, which must go out in the order 20230, 20231, 20232.

@@ -22,7 +22,53 @@
 
 namespace {
 
-/// 12603's body for a line sent at `time`.
+// The ids of the messages this service reads and sends, as they stand on the wire. A reply follows
+// its request.
+
+// Chat.
+constexpr uint16_t kMsgTalk = 12601;
+constexpr uint16_t kMsgTalkReply = 12602;
+constexpr uint16_t kMsgChatLine = 12603;  // a push
+constexpr uint16_t kMsgMute = 12604;      // takes no reply
+constexpr uint16_t kMsgUnmute = 12605;    // takes no reply
+constexpr uint16_t kMsgMuteList = 12606;
+constexpr uint16_t kMsgMuteListReply = 12607;
+constexpr uint16_t kMsgRecentLines = 12608;
+constexpr uint16_t kMsgRecentLinesReply = 12609;
+
+// Player feedback: whether it is open, and a text handed in.
+constexpr uint16_t kMsgFeedbackOpen = 10132;
+constexpr uint16_t kMsgFeedbackOpenReply = 10133;
+constexpr uint16_t kMsgFeedback = 10134;
+constexpr uint16_t kMsgFeedbackReply = 10135;
+
+// Friends and the energy they send each other.
+constexpr uint16_t kMsgFriendList = 11701;
+constexpr uint16_t kMsgFriendListReply = 11702;
+constexpr uint16_t kMsgPlayersToAdd = 11706;
+constexpr uint16_t kMsgPlayersToAddReply = 11707;
+constexpr uint16_t kMsgInvite = 11708;
+constexpr uint16_t kMsgInviteReply = 11709;
+constexpr uint16_t kMsgSearchPlayers = 11720;
+constexpr uint16_t kMsgSearchPlayersReply = 11721;
+constexpr uint16_t kMsgRemoveFriend = 11730;
+constexpr uint16_t kMsgRemoveFriendReply = 11731;
+constexpr uint16_t kMsgFriendAdded = 11740;  // a push
+constexpr uint16_t kMsgSendEnergy = 11741;
+constexpr uint16_t kMsgSendEnergyReply = 11742;
+constexpr uint16_t kMsgGiftArrived = 11743;  // a push
+constexpr uint16_t kMsgTakeGifts = 11744;
+constexpr uint16_t kMsgTakeGiftsReply = 11745;
+constexpr uint16_t kMsgMaySendAgain = 11746;  // a push
+constexpr uint16_t kMsgTakeAllGifts = 11747;  // answered with kMsgTakeGiftsReply
+
+// Pushes: the role's own energy, and a friend's Home Land turn.
+constexpr uint16_t kMsgEnergy = 10114;
+constexpr uint16_t kMsgHomeLandRest = 20230;
+constexpr uint16_t kMsgHomeLandRank = 20231;
+constexpr uint16_t kMsgHomeLandGold = 20232;
+
+/// The body of kMsgChatLine for a line sent at `time`.
 Bytes chatPush(uint8_t channel, const std::string& name, const std::string& text, uint8_t title, uint32_t time,
                uint32_t role, const std::string& location) {
     // The time is widened to 64 bits here, while the role stays at 32. A player's own line passes
@@ -64,21 +110,21 @@
                            const AccountEntry* account, const InGame& inGame) {
     if (m_invites.answer(frame, replier, const_cast<AccountEntry*>(account))) return true;
     switch (frame.id) {
-        case 12601: talk(frame.body, account, replier, inGame); return true;
-        case 12604:
-        case 12605: {
+        case kMsgTalk: talk(frame.body, account, replier, inGame); return true;
+        case kMsgMute:
+        case kMsgUnmute: {
             // Mute and unmute take no reply; a body without a name, or with
             // a name longer than any role's, changes nothing.
             std::string name;
             if (!BodyReader(frame.body).string(name) || account == nullptr) return true;
             if (name.size() > kMaxMutedName) {
-                m_log("chat " + std::string(frame.id == 12604 ? "mute" : "unmute") + " of a name of " +
+                m_log("chat " + std::string(frame.id == kMsgMute ? "mute" : "unmute") + " of a name of " +
                       std::to_string(name.size()) + " bytes, no role's: not kept");
                 return true;
             }
             std::vector<std::string>& mutes = player(account).mutes;
             const auto found = std::find(mutes.begin(), mutes.end(), name);
-            if (frame.id == 12604 && found == mutes.end()) {
+            if (frame.id == kMsgMute && found == mutes.end()) {
                 // Dropping the front entry before the push keeps a full list at 100 names. Muting
                 // a name already in the list leaves it at its old place, so it does not become the
                 // latest. The erase invalidates the found iterator, but the unmute branch that
@@ -86,48 +132,53 @@
                 if (mutes.size() >= kMaxMutes) mutes.erase(mutes.begin());
                 mutes.push_back(name);
             }
-            if (frame.id == 12605 && found != mutes.end()) mutes.erase(found);
-            m_log("chat " + std::string(frame.id == 12604 ? "mute " : "unmute ") + name);
+            if (frame.id == kMsgUnmute && found != mutes.end()) mutes.erase(found);
+            m_log("chat " + std::string(frame.id == kMsgMute ? "mute " : "unmute ") + name);
             return true;
         }
-        case 12606: {
+        case kMsgMuteList: {
             BodyWriter out;
             const std::vector<std::string>& mutes = player(account).mutes;
             out.u16(mutes.size());
             for (const std::string& name : mutes) out.string(name);
-            replier.send(12607, out.bytes());
+            replier.send(kMsgMuteListReply, out.bytes());
             return true;
         }
-        case 12608: replier.send(12609, recent(frame.body, account)); return true;
-        case 11701: replier.send(11702, friendList(frame.body, account)); return true;
-        case 11706: replier.send(11707, playersToAdd(player(account), "", false)); return true;
-        case 11720: {
+        case kMsgRecentLines: replier.send(kMsgRecentLinesReply, recent(frame.body, account)); return true;
+        case kMsgFriendList: replier.send(kMsgFriendListReply, friendList(frame.body, account)); return true;
+        case kMsgPlayersToAdd:
+            replier.send(kMsgPlayersToAddReply, playersToAdd(player(account), "", false));
+            return true;
+        case kMsgSearchPlayers: {
             std::string name;
             // A name that can't be read gives an empty list; a readable one searches all the
             // world's players, friends included.
-            replier.send(11721, BodyReader(frame.body).string(name) ? playersToAdd(player(account), name, true)
-                                                                    : BodyWriter().u16(0).bytes());
+            replier.send(kMsgSearchPlayersReply, BodyReader(frame.body).string(name)
+                                                     ? playersToAdd(player(account), name, true)
+                                                     : BodyWriter().u16(0).bytes());
             return true;
         }
-        case 11708: {
-            // Stays empty when the invitation is refused, so 11740 goes out only for a friend just
-            // added.
+        case kMsgInvite: {
+            // Stays empty when the invitation is refused, so kMsgFriendAdded goes out only for a
+            // friend just added.
             std::optional<FriendEntry> accepted;
-            replier.send(11709, invite(frame.body, account, accepted));
+            replier.send(kMsgInviteReply, invite(frame.body, account, accepted));
             if (accepted) {
                 BodyWriter body;
                 body.u8(1);
                 writeFriend(body, *accepted);
-                replier.send(11740, body.bytes());
+                replier.send(kMsgFriendAdded, body.bytes());
             }
             return true;
         }
-        case 11730: replier.send(11731, removeFriend(frame.body, account)); return true;
-        case 11741: replier.send(11742, sendEnergy(frame.body, account)); return true;
-        case 11744: takeEnergy(frame.body, const_cast<AccountEntry*>(account), false, replier); return true;
-        case 11747: takeEnergy(frame.body, const_cast<AccountEntry*>(account), true, replier); return true;
-        case 10132: replier.send(10133, BodyWriter().u8(m_world.social.feedbackOpen ? 1 : 0).bytes()); return true;
-        case 10134: replier.send(10135, feedback(frame.body, account)); return true;
+        case kMsgRemoveFriend: replier.send(kMsgRemoveFriendReply, removeFriend(frame.body, account)); return true;
+        case kMsgSendEnergy: replier.send(kMsgSendEnergyReply, sendEnergy(frame.body, account)); return true;
+        case kMsgTakeGifts: takeEnergy(frame.body, const_cast<AccountEntry*>(account), false, replier); return true;
+        case kMsgTakeAllGifts: takeEnergy(frame.body, const_cast<AccountEntry*>(account), true, replier); return true;
+        case kMsgFeedbackOpen:
+            replier.send(kMsgFeedbackOpenReply, BodyWriter().u8(m_world.social.feedbackOpen ? 1 : 0).bytes());
+            return true;
+        case kMsgFeedback: replier.send(kMsgFeedbackReply, feedback(frame.body, account)); return true;
         default: return false;
     }
 }
@@ -141,15 +192,15 @@
     std::string text;
     const Role* role = roleOf(account);
     if (!in.u8(channel) || !in.string(text) || text.empty() || (channel != 1 && channel != 3)) {
-        replier.send(12602, BodyWriter().u8(kTalkRefused).bytes());
+        replier.send(kMsgTalkReply, BodyWriter().u8(kTalkRefused).bytes());
         return;
     }
     if (role == nullptr) {
-        replier.send(12602, BodyWriter().u8(kTalkLocked).bytes());
+        replier.send(kMsgTalkReply, BodyWriter().u8(kTalkLocked).bytes());
         return;
     }
     if (text.size() > kMaxTalk) {
-        replier.send(12602, BodyWriter().u8(kTalkTooLong).bytes());
+        replier.send(kMsgTalkReply, BodyWriter().u8(kTalkTooLong).bytes());
         return;
     }
     const uint32_t now = m_clock();
@@ -157,11 +208,11 @@
     // With a last line at second 1000, one at 1009 is refused and one at 1010 passes. The time is
     // stored only after this check, so a refused line does not restart the wait.
     if (last && now - *last < kTalkInterval) {
-        replier.send(12602, BodyWriter().u8(kTalkTooFast).bytes());
+        replier.send(kMsgTalkReply, BodyWriter().u8(kTalkTooFast).bytes());
         return;
     }
     last = now;
-    replier.send(12602, BodyWriter().u8(kTalkOk).u8(channel).bytes());
+    replier.send(kMsgTalkReply, BodyWriter().u8(kTalkOk).u8(channel).bytes());
     const Bytes push = chatPush(channel, role->name, text, role->title, now, account->account.accid, "");
     // Kept for the recent lines a later login asks for.
     ChatLine said;
@@ -179,8 +230,8 @@
         m_saidAt.pop_front();
     }
     // The sender is not skipped: its own line comes back as a push if its connection is in the
-    // list. Mute lists are not consulted here; an account fetches its own with 12606.
-    for (const auto& [connection, other] : inGame) replier.sendTo(connection, 12603, push);
+    // list. Mute lists are not consulted here; an account fetches its own with kMsgMuteList.
+    for (const auto& [connection, other] : inGame) replier.sendTo(connection, kMsgChatLine, push);
     m_log("chat " + role->name + ": " + text);
 }
 
@@ -374,7 +425,7 @@
 // its ids first, so a body shorter than its count is refused as a whole.
 void SocialService::takeEnergy(const Bytes& body, AccountEntry* account, bool all,
                                peernet::FrameServer::Replier& replier) {
-    const auto refuse = [&](uint8_t result) { replier.send(11745, BodyWriter().u8(result).bytes()); };
+    const auto refuse = [&](uint8_t result) { replier.send(kMsgTakeGiftsReply, BodyWriter().u8(result).bytes()); };
     std::vector<uint32_t> wanted;
     if (!all) {
         BodyReader in(body);
@@ -407,7 +458,7 @@
     if (taken.empty()) return refuse(kNothingToTake);
     // Each gift is one point of energy, up to the cap; the header hears the new count first.
     role.energy = static_cast<uint16_t>(std::min<size_t>(role.energy + taken.size(), m_world.energyMax));
-    replier.send(10114, BodyWriter()
+    replier.send(kMsgEnergy, BodyWriter()
                                 .u16(role.energy)
                                 .u32(energyDue(role, m_world, m_clock()))
                                 .bytes());
@@ -416,7 +467,7 @@
     out.u8(0).u16(taken.size());
     for (uint32_t id : taken) out.u32(id);
     m_log("friend gifts taken " + std::to_string(taken.size()));
-    replier.send(11745, out.u8(p.giftsLeft).bytes());
+    replier.send(kMsgTakeGiftsReply, out.u8(p.giftsLeft).bytes());
 }
 
 // ---- Friend pushes
@@ -455,7 +506,7 @@
         // taken at second 1000 is renewed from 1060 on.
         it = p.takenAt.erase(it);
         f->gift = true;
-        out.push_back({index, 11743, BodyWriter().u32(role).bytes()});
+        out.push_back({index, kMsgGiftArrived, BodyWriter().u32(role).bytes()});
     }
     // A new day: energy may be sent to every friend again.
     if (now / 86400 != p.day) {
@@ -466,7 +517,7 @@
         for (FriendEntry& f : p.friends) {
             if (!f.sent) continue;
             f.sent = false;
-            out.push_back({index, 11746, BodyWriter().u32(f.role).u8(1).bytes()});
+            out.push_back({index, kMsgMaySendAgain, BodyWriter().u32(f.role).u8(1).bytes()});
         }
     }
     // One friend's Home Land turn.
@@ -487,9 +538,10 @@
     // goldFor counts from the server's start, as writeFriend expects. With a start of 1000 and now
     // 1500 it becomes 560, so the window ends at 1560, 60 seconds from now.
     f.goldFor = now + kGoldWindow - std::min(now, m_start);
-    out.push_back({index, 20230, BodyWriter().u32(f.role).u32(now + kHomeLandRest).bytes()});
-    out.push_back({index, 20231, BodyWriter().u32(f.role).u32(f.monster).u16(f.rank).bytes()});
-    out.push_back({index, 20232, BodyWriter().u32(f.role).u32(m_start - 1).u32(m_start + f.goldFor).u32(0).u32(0).bytes()});
+    out.push_back({index, kMsgHomeLandRest, BodyWriter().u32(f.role).u32(now + kHomeLandRest).bytes()});
+    out.push_back({index, kMsgHomeLandRank, BodyWriter().u32(f.role).u32(f.monster).u16(f.rank).bytes()});
+    out.push_back({index, kMsgHomeLandGold,
+                   BodyWriter().u32(f.role).u32(m_start - 1).u32(m_start + f.goldFor).u32(0).u32(0).bytes()});
 }
 
 // The first call only sets the time of the first line. With an interval of 30 and a first call at
